gaussianKernel goes wrong for even ksize when sigma is very small or zero. With a sigma such as 0.01, every weight of a 4-tap kernel comes out as NaN, which would spoil every pixel blurred with it. With sigma 0, all the weight lands on the tap right of the centre, so the blur shifts the picture by half a pixel instead of staying centred.

For even ksize, a tiny sigma should give finite weights that sum to 1, and sigma 0 should split the weight equally between the two middle taps. Odd kernels must keep their present weights.

gaussianKernel places the centre at (ksize - 1) * 0.5 and weights each tap with the exponential of minus its squared distance from there, divided by width, which is twice sigma squared. It then divides each weight by their sum. With odd ksize the centre is itself a tap, so one distance is 0, one exponential is exactly 1, and the sum cannot fall below 1. With even ksize the centre lies halfway between two taps, and the smallest squared distance is 0.25.

That 0.25 is the cause of the NaN. As sigma shrinks, 0.25 / width grows, and below a sigma magnitude of about 0.013 even the two nearest taps have an exponent under roughly -745, where a double exponential underflows to 0. The other taps are further away and underflow sooner. The sum is then 0, and the final loop computes 0 / 0 for each tap.

Take ksize 4 and sigma 0.01. The width is about 0.0002, the nearest taps get exp(-1250), which is 0 in a double, and the function returns four NaNs. At sigma 0.02 the nearest taps still get exp(-312.5), which is tiny but representable, and the result is a correct 0, 0.5, 0.5, 0. So the formula is sound, and only the scale at which it is evaluated fails.

The sigma == 0 branch has a related fault. Its comment calls the result the limit of ever narrower kernels, but it writes 1 to kernel[kernel.size() / 2]. For odd ksize that is the middle tap and the claim holds. For ksize 4 it gives 0, 0, 1, 0, whereas narrowing the kernel really leads to 0, 0.5, 0.5, 0. All the weight sits half a pixel to the right of the centre that the rest of the function uses, so I want both paths to agree.

Because the weights are divided by their sum, a factor common to all of them has no effect on the result. I can therefore subtract the nearest tap's squared distance from every tap's squared distance before taking the exponential. The nearest taps then weigh exactly 1 however small sigma is, the sum is at least 1, and the other taps may underflow to 0 harmlessly, because 0 is the right float for them.

The subtraction has a tidy exact form. For odd ksize nothing comes off and the value is d * d. For even ksize it is d * d - 0.25, which factors into (d - 0.5) * (d + 0.5). In both cases this is the product of the tap's signed distances to the left middle tap, (ksize - 1) / 2, and the right middle tap, ksize / 2, which coincide when ksize is odd. The two factors are whole numbers, so the middle taps come out as exactly 0 without a separate case for parity.

The obvious alternative is to test for a sum of 0 and fall back to the sigma == 0 result. I don't like it, because it only reacts once everything has underflowed, and just above that point the weights are subnormal numbers with few significant bits. Another option is to treat any sigma under some threshold as 0, but that needs an arbitrary constant. Removing the common factor needs neither, and it leaves the explicit sigma == 0 branch with just the one case where width really is 0.

In that branch I add 0.5 to the left middle tap and 0.5 to the right middle tap. When ksize is odd both additions hit the same element, and 0.5 + 0.5 is exactly 1, so ksize 3 still gives 0, 1, 0. When ksize is 4 the result becomes 0, 0.5, 0.5, 0, the same as the new lines give for sigma 0.01, where the outer taps get exp(-10000) and the middle ones get 1 before the division by 2.

Ordinary kernels should not move. For odd ksize the exponent has the same value as before, so ksize 3 with sigma 1 still gives about 0.274, 0.452, 0.274. For even ksize only the common factor changes: ksize 4 with sigma 1 previously had exponents of -1.125 and -0.125, and now has -1 and 0, and both normalise to about 0.134, 0.366, 0.366, 0.134. A last-bit difference in the float is possible there, since the double rounding differs. A negative sigma still behaves like its positive counterpart, because width squares it.

The compositor builds its unsharp kernel by calling gaussianKernel with ksize_ and unsharp.sigma, so it picks up the correction without any change at the call. Whether an even ksize_ can get that far still has to be checked. The function accepts one in any case and already defines a centre for it, so it ought to return usable weights.

A test should check ksize 4 at sigma 0.01, -0.01 and 0, expecting 0, 0.5, 0.5, 0 each time, and ksize 2 at 0.01, expecting two halves. It should also pin ksize 3 at sigma 0 and 1, so that the odd case is guarded, and compare ksize 4 at sigma 1 within a small tolerance. The index arithmetic is simple enough to check at compile time, so I put static assertions for sizes 3 and 4 next to the helper.

@@ -2,7 +2,8 @@
  * Builds the resampling tables: a fill function writes the taps' weights for each of the 32
  * phases, and makeTable also keeps a copy ordered tap by tap. Lanczos, cubic and linear differ in
  * taps and in how many lie before the pixel. gaussianKernel gives the normalised weights of the
- * blur.
+ * blur, centred on the middle tap or, for an even number of taps, halfway between the two middle
+ * ones.
  */
 #include "paste/paste_tables.h"
 
@@ -68,6 +69,28 @@
     weights[1] = t;
 }
 
+// The middle taps of a kernel: one and the same tap when ksize is odd, the two taps on either side
+// of the centre when it is even.
+constexpr int leftMiddle(int ksize) {
+    return (ksize - 1) / 2;
+}
+constexpr int rightMiddle(int ksize) {
+    return ksize / 2;
+}
+
+// The squared distance of tap i from the kernel's centre, less that of a middle tap. With d the
+// distance, that is d * d for odd ksize and d * d - 0.25 = (d - 0.5) * (d + 0.5) for even ksize:
+// either way the product of the distances to the two middle taps, and exactly 0 at both.
+constexpr double excessSquare(int ksize, int i) {
+    return static_cast<double>(i - leftMiddle(ksize)) * (i - rightMiddle(ksize));
+}
+
+static_assert(excessSquare(3, 0) == 1 && excessSquare(3, 1) == 0 && excessSquare(3, 2) == 1,
+              "an odd kernel peaks at its middle tap");
+static_assert(excessSquare(4, 0) == 2 && excessSquare(4, 1) == 0 && excessSquare(4, 2) == 0 &&
+                  excessSquare(4, 3) == 2,
+              "an even kernel peaks at both middle taps");
+
 }  // namespace
 
 PhaseTable lanczosTable() {
@@ -80,19 +103,28 @@
     return makeTable(2, 0, fillLinear);
 }
 
+// The weights are symmetric about the centre for odd and even ksize alike, down to sigma 0, so the
+// blur does not shift the picture to one side.
 std::vector<float> gaussianKernel(int ksize, float sigma) {
     std::vector<float> kernel(static_cast<std::size_t>(ksize));
-    if (sigma == 0) {  // the limit of ever narrower kernels
-        kernel[kernel.size() / 2] = 1;
+    if (sigma == 0) {
+        // The limit of ever narrower kernels: the middle taps share all the weight. For odd ksize
+        // they are the same tap, which gets both halves.
+        kernel[leftMiddle(ksize)] += 0.5f;
+        kernel[rightMiddle(ksize)] += 0.5f;
         return kernel;
     }
-    const double centre = (ksize - 1) * 0.5;
     const double width = 2.0 * static_cast<double>(sigma) * static_cast<double>(sigma);
-    const auto weight = [&](int i) { return std::exp(-(i - centre) * (i - centre) / width); };
+    // Taking the middle taps' squared distance off every tap's scales all the weights by the same
+    // factor, which the division by the sum drops again. The middle taps thus weigh exactly 1
+    // however small sigma is. With the plain distance, all the weights of an even kernel would
+    // underflow to 0 for a tiny sigma, and so would their sum.
+    const auto weight = [&](int i) { return std::exp(-excessSquare(ksize, i) / width); };
     double sum = 0;
     for (int i = 0; i < ksize; ++i) sum += weight(i);
-    // The sign of sigma drops out of width. Example: ksize 3, sigma 1 give about 0.274, 0.452,
-    // 0.274.
+    // The sign of sigma drops out of width. Examples: ksize 3, sigma 1 give about 0.274, 0.452,
+    // 0.274; ksize 4, sigma 1 give about 0.134, 0.366, 0.366, 0.134; ksize 4, sigma 0.01 give 0,
+    // 0.5, 0.5, 0.
     for (int i = 0; i < ksize; ++i) kernel[i] = static_cast<float>(weight(i) / sum);
     return kernel;
 }
